The array case of the release helper tests promises more than it checks. It reads the destroy order and the final empty state, so an implementation that destroys every element first and clears the vector afterwards still passes, although elements should leave the array before they are released. The case also never assigns an array result back to its field, never calls `destroyArray` on a non-null plain pointer, and never calls `putArray` with a shared vector or with null. Please make the tests cover these points, so that a regression in array release is caught.

The array case calls `destroyArray(array)`, compares the result with null, expects the log to be "ba", and then expects `alias->empty()`. These checks establish two facts: the elements are destroyed last first, and the vector is empty once the call has returned. They say nothing about the state of the vector while an element is being destroyed. The cause is in `Logged::destroy`, which appends only `name_`, so the log carries order and no information about the array.

That matters because removal before release is part of the helper's job. I know that the drain in `VxDestroyUtil` moves the last element out, pops it, and only then hands it to the release function. A destroy that looks at its owner's array should therefore not find itself still inside it. A rewrite that walks backwards calling `destroy` and finishes with `clear()` would break this, yet it would also log "ba" and leave the vector empty, so the present checks would accept it.

To see the difference I let a `Logged` watch a vector. When it is watching, `destroy` appends the vector's current size after the name. For a vector of a, null and b, the present helper removes b with two elements left, drops the null, and then removes a with none left, so the log reads "b2a0". The backwards walk followed by `clear()` would give "b3a3" for the same input. Under the old expectation both implementations produce "ba", which is exactly the blind spot.

I considered a separate element class for this, but `Logged` already holds the log and already implements `destroy`, so a second class would duplicate it. Watching is optional, and `watched_` starts as null, so an instance that watches nothing still writes just its name. Checks that expect a bare name therefore keep their meaning. The watched vector is borrowed as a plain pointer. A shared reference would be worse, because the vector holds the elements and the elements would then hold the vector, which is a cycle for as long as the array is not emptied. In the test, `alias` keeps the vector alive through the whole call.

The call itself should also look like real use. The helpers return null so that an owner can release and clear a field in one assignment, but the present line only compares the returned value and leaves `array` as it was. I assign the result to `array` and then expect `array` to be null. This still proves that the call returned null, and it also covers passing a reference to the very field that is overwritten. The emptiness check through `alias` stays, since it shows that the shared vector was drained and not merely let go.

Both helpers accept a shared vector or a plain pointer, and coverage of the two forms is uneven. For `destroyArray` I add a vector owned by the test with c and d in it, passed by address, which must log "dc" and end up empty. Clearing the log first keeps this result separate from "b2a0". For `putArray` the shared form is missing, and because these are templates, a form that no test calls is probably not even compiled by this test.

The shared `putArray` check goes after the two `VxPoint::get()` calls that hand back a and b. The length was 2 before them, so the pool is empty at that point, and the next two points are new ones. After the vector of c, null and d is released, the pool length must be 2 again. Since d goes back first, c comes out first and d second. Those two gets leave the pool empty once more, so I can pass a null shared vector and a null pointer and expect both a null result and a length of 0.

The expectations follow from the helper as it stands, so this should need no change outside the tests. The opening comment should mention that the log can now show what an array still held, and the comment on `Logged` needs the same extension, because order is no longer the only thing it records.

@@ -2,7 +2,8 @@
  * Checks the release helpers, which destroy, dispose or return to a pool what they are given and
  * hand back null, so that a caller can release and clear a field in one assignment. Null input is
  * accepted and has no effect. Second references and a shared log show what happened to objects
- * whose field is already cleared.
+ * whose field is already cleared, and how many elements an array still held as one of them was
+ * destroyed.
  */
 #include "vorn/util/VxDestroyUtil.h"
 
@@ -18,16 +19,23 @@
 
 namespace {
 
-// Records the order in which its instances are destroyed.
+// Records the order in which its instances are destroyed. One that watches an array also records
+// how many elements the array holds at that moment.
 class Logged : public vorn::util::IVxDestroyable {
  public:
   // The log is borrowed, so the string must outlive any call to destroy.
   Logged(std::string name, std::string* log) : name_(std::move(name)), log_(log) {}
-  void destroy() override { *log_ += name_; }
+  // The array is borrowed as well; it may be the one that holds this object.
+  void watch(const std::vector<Ref<Logged>>* array) { watched_ = array; }
+  void destroy() override {
+    *log_ += name_;
+    if (watched_) *log_ += std::to_string(watched_->size());
+  }
 
  private:
   std::string name_;
   std::string* log_;
+  const std::vector<Ref<Logged>>* watched_ = nullptr;
 };
 
 class Disposable {
@@ -71,9 +79,22 @@
   // The alias shows that the shared vector itself is emptied, not just the caller's reference
   // dropped.
   auto alias = array;
-  EXPECT_EQ(VxDestroyUtil::destroyArray(array), nullptr);
-  EXPECT_EQ(log, "ba");
+  for (const auto& element : *array)
+    if (element) element->watch(array.get());
+  array = VxDestroyUtil::destroyArray(array);
+  EXPECT_EQ(array, nullptr);
+  // Each element leaves the array before it is destroyed: a and the null remain after b, and
+  // nothing remains after a.
+  EXPECT_EQ(log, "b2a0");
   EXPECT_TRUE(alias->empty());
+
+  // An array held by value is passed by address.
+  log.clear();
+  std::vector<Ref<Logged>> owned{std::make_shared<Logged>("c", &log), std::make_shared<Logged>("d", &log)};
+  EXPECT_EQ(VxDestroyUtil::destroyArray(&owned), nullptr);
+  EXPECT_EQ(log, "dc");
+  EXPECT_TRUE(owned.empty());
+
   EXPECT_EQ(VxDestroyUtil::destroyArray(Ref<std::vector<Ref<Logged>>>()), nullptr);
   EXPECT_EQ(VxDestroyUtil::destroyArray(static_cast<std::vector<Ref<Logged>>*>(nullptr)), nullptr);
 
@@ -86,6 +107,21 @@
   // The pool hands out the last point returned first.
   EXPECT_EQ(VxPoint::get(), a);
   EXPECT_EQ(VxPoint::get(), b);
+
+  // The pool is empty again, so c and d are new points and the only ones counted below.
+  Ref<VxPoint> c = VxPoint::get(3, 0), d = VxPoint::get(4, 0);
+  auto shared = std::make_shared<std::vector<Ref<VxPoint>>>(std::vector<Ref<VxPoint>>{c, nullptr, d});
+  auto sharedAlias = shared;
+  shared = VxDestroyUtil::putArray(shared);
+  EXPECT_EQ(shared, nullptr);
+  EXPECT_TRUE(sharedAlias->empty());
+  EXPECT_EQ(VxPoint::_pool->get_length(), 2);
+  EXPECT_EQ(VxPoint::get(), c);
+  EXPECT_EQ(VxPoint::get(), d);
+
+  EXPECT_EQ(VxDestroyUtil::putArray(Ref<std::vector<Ref<VxPoint>>>()), nullptr);
+  EXPECT_EQ(VxDestroyUtil::putArray(static_cast<std::vector<Ref<VxPoint>>*>(nullptr)), nullptr);
+  EXPECT_EQ(VxPoint::_pool->get_length(), 0);
 }
 
 }  // namespace
